Some dialog descriptions produce templates that Windows misreads from some point on. This happens when a text contains an embedded zero character, or when the style has DS_FIXEDSYS without DS_SETFONT. In both cases, the words written should match what the system reads, so that later fields stay in place.

The template has no field tags, so the system finds each field by where the previous one ended. Two places write words that the system does not expect there. `Text` copies every character of the `std::wstring` and then adds a terminating zero, but the system ends a string at the first zero it meets. The font condition tests `d.style` against `DS_SETFONT | DS_SHELLFONT`. `DS_SHELLFONT` is itself `DS_SETFONT` (0x40) combined with `DS_FIXEDSYS` (0x08), so the mask is 0x48 and a style with only the 0x08 bit passes. The system reads font fields only when the 0x40 bit is set.

Take a three-character text made of O, K and a zero. `Text` currently writes four words: O, K, 0, 0. The system takes three of them as the string and treats the last zero as the start of the next field. With the loop stopping at the first zero, `Text` writes O, K, 0. Texts come from `std::string` members, which can hold such a character, and `Widen` probably carries it over; that still has to be checked. For a dialog style of 0x08 with `fontPoints` 8, the present code writes 8, `FW_NORMAL` and the charset word after the caption, and the system takes them for control data. Testing `DS_SETFONT` alone writes none of them.

I stop inside `Text` rather than trimming at its callers, because the rule belongs to the string format and the caption goes through the same function. The part after the zero is dropped, which loses nothing the system could have shown. For the font, I prefer narrowing the condition to adding the missing style bit, since that would change the style the description asked for.

Ordinary texts produce the same words as before, and an empty text still gives a single zero. Styles with 0x40 or the full 0x48 keep their font fields. A test should compare the result for a caption with an embedded zero to the result for the caption cut there, and should check the styles 0x08, 0x40 and 0x48.

@@ -28,8 +28,13 @@
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     void Text(const std::wstring& text)
     {
-        for (wchar_t c : text)
+        // The system ends a string at its first zero, so anything written past that zero would be
+        // taken for the fields that follow.
+        for (wchar_t c : text) {
+            if (c == L'\0')
+                break;
             Word(static_cast<WORD>(c));
+        }
         Word(0);
     }
     void Ordinal(WORD value)
@@ -90,7 +95,10 @@
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
     out.Text(Widen(d.caption));
-    if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The system reads font fields only when the DS_SETFONT bit is set. DS_SHELLFONT contains that
+    // bit together with DS_FIXEDSYS, so it passes here too; DS_FIXEDSYS by itself brings no font
+    // fields.
+    if (d.style & DS_SETFONT) {
         out.Word(static_cast<WORD>(d.fontPoints));
         out.Word(FW_NORMAL);
         out.Word(MAKEWORD(0, DEFAULT_CHARSET));  // italic, charset
